The signing exports read a file in chunks and feed the signed message in several updates, but these tests build their message with a single update holding the whole content. Nothing here shows that the system's CryptoAPI gives the same detached message either way. We want a case confirming that a message signed from content fed in several updates equals the one signed in one update.

Sign opens the encoding message and then makes one CryptMsgUpdate call with all of content_ and TRUE as the final flag. There is no way to ask it for anything else. SignMessage_SHA1_ALL and SignMessage_SHA1_D both take a chunkSize, so in real use the platform sees a run of non-final updates followed by a final one. The tests therefore exercise a simpler call sequence than the exports rely on. Verify already takes a pieces count and splits the content, so only the encoding side lacks this.

The splitting loop in Verify is exactly what Sign needs, including the rule that the final flag is TRUE only when at + n reaches the end of the content. I could copy that loop into Sign, but then two copies of the step arithmetic would have to agree. I prefer to move it into one fixture helper, UpdateWithContent, which both functions call. Sign gets a pieces parameter that defaults to 1, so a plain Sign() call keeps its meaning.

With ten bytes of content as an example, Sign at present always passes ten bytes in one final update. Under the new lines Sign() does the same: the step is (10 + 1 - 1) / 1 = 10, and the only pass through the loop is final. Sign(3) gets a step of 4 and makes updates of 4, 4 and 2 bytes, with only the last one final. Verify computes the same steps as before, because the arithmetic moves unchanged. Rounding the step up means that the count is an upper limit: seven pieces of ten bytes give a step of 2 and five updates. The helper's comment therefore says "at most". The fixture asserts that the content is not empty before any test body runs, so the loop always reaches a final update.

The new test should compare the whole encoded message rather than only check that it verifies. The signer record carries no signed attributes, so no signing time enters the message, and an RSA PKCS#1 v1.5 signature is deterministic. The same key, certificate and content must therefore give the same bytes. Equality also catches a dropped or repeated piece, since that would change the digest and with it the signature. I take 2, 3 and 7 as piece counts so that the split falls at different offsets. The single-update message is asserted non-empty first, because Sign returns an empty vector on failure and two failures would otherwise compare equal.

This test needs no skip under Wine. The known difference named ContentInOneUpdate concerns a detached decoding message, which hashes only the final update there, whereas this test splits the content only while encoding. I do not call Verify with several pieces in it, so that difference stays out of the result. A failure message that includes the piece count is enough to tell which split went wrong.

@@ -50,10 +50,23 @@
                                         nullptr));
     }
 
-    Bytes Sign() {
+    // Feeds the content to the message in at most the given number of pieces,
+    // of which the last is the final update.
+    BOOL UpdateWithContent(HCRYPTMSG msg, std::size_t pieces) {
+        const std::size_t step = (content_.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < content_.size(); at += step) {
+            const std::size_t n = std::min(step, content_.size() - at);
+            if (!CryptMsgUpdate(msg, content_.data() + at, static_cast<DWORD>(n),
+                                at + n == content_.size()))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The encoded detached message, or nothing when a step fails.
+    Bytes Sign(std::size_t pieces = 1) {
         Msg msg = OpenToEncode(sizeof(CMSG_SIGNER_ENCODE_INFO), sizeof(CMSG_SIGNED_ENCODE_INFO));
-        if (!msg || !CryptMsgUpdate(msg.get(), content_.data(), static_cast<DWORD>(content_.size()), TRUE))
-            return {};
+        if (!msg || !UpdateWithContent(msg.get(), pieces)) return {};
         DWORD length = 0;
         if (!CryptMsgGetParam(msg.get(), CMSG_CONTENT_PARAM, 0, nullptr, &length)) return {};
         Bytes encoded(length);
@@ -68,13 +81,7 @@
         Msg msg(CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
         if (!msg || !CryptMsgUpdate(msg.get(), encoded.data(), static_cast<DWORD>(encoded.size()), TRUE))
             return FALSE;
-        const std::size_t step = (content_.size() + pieces - 1) / pieces;
-        for (std::size_t at = 0; at < content_.size(); at += step) {
-            const std::size_t n = std::min(step, content_.size() - at);
-            if (!CryptMsgUpdate(msg.get(), content_.data() + at, static_cast<DWORD>(n),
-                                at + n == content_.size()))
-                return FALSE;
-        }
+        if (!UpdateWithContent(msg.get(), pieces)) return FALSE;
         return CryptMsgControl(msg.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, id_.cert->pCertInfo);
     }
 
@@ -97,6 +104,15 @@
     EXPECT_TRUE(Contains(encoded, FromHex("06092A864886F70D010105")));
     EXPECT_TRUE(Contains(encoded, id_.certDer()));
     EXPECT_TRUE(Verify(encoded, 1));
+}
+
+// The signing exports feed a file chunk by chunk; the message must not depend
+// on where the chunks end.
+TEST_F(PfxSigningTest, SigningInSeveralUpdatesGivesTheSameMessage) {
+    const Bytes whole = Sign();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t pieces : {2u, 3u, 7u})
+        EXPECT_EQ(Sign(pieces), whole) << pieces << " pieces";
 }
 
 TEST_F(PfxSigningTest, RecordsSmallerThanTheAbisAreRefused) {
